The figures for the usual surface block count each block once, however few points it has. In a cloud with many sparse blocks, a block of two points says as much as a full one. The typical bend, edge and scatter then describe the sparse blocks, although most points lie in full ones. Sound blocks can be rejected as bent, and the usual scatter comes out too low.

These three figures should describe the block that the typical point lies in, and the scatter should allow for each block's own number of points. Where all blocks hold equally many points, the figures should stay as they are, apart from rounding.

Three typical values come from a plain median over blocks. `smoothOnes` takes the median of `bend` for its limit, and `addFigures` takes medians of `radius` and of the variance for `edge` and `usualScatter`. Each block enters these medians once, whatever its `count`. That is fine when blocks are equally full, as most blocks of a complete grid probably are. The leaves of an octree can differ a lot in how many points they hold, and so can grid blocks along a border or around holes.

The effect on `smoothOnes` is easy to show. Take three blocks of 2 points with `bend` 0 and two blocks of 16 points with `bend` 0.1 and `bendRadius` 0.5. The present median is 0, so `most` is 0 and only `leastBend * block.bendRadius`, which is 0.075, remains as the limit. Both full blocks fail, although they hold 32 of the 38 points. If blocks are weighted by their points, the typical bend is 0.1, `most` is 0.3 and both full blocks pass.

`usualScatter` has a second problem. The median of a block's variance lies below its mean by a factor that depends on that block's degrees of freedom. The present code computes one factor, `below`, from the average degrees of freedom of all blocks used, and applies it to the median of all variances. With mixed sizes the average fits neither group: a block of 2 points needs a factor of about 0.47, and a block of 16 points needs about 0.956.

For an example in `addFigures`, take three used blocks of 2 points with `squares` 0.5 and `radius` 0.3, and two of 16 points with `squares` 15 and `radius` 1.5. At present the median variance is 0.5, the average degrees of freedom are 6.6 and `below` is about 0.902, so `usualScatter` is about 0.744. `edge` is about 0.735, which is the size of the tiny blocks. With correction per block and weighting by points, `usualScatter` becomes about 1.023 and `edge` about 3.67. `scatter` is about 0.977 either way, because it already pools squares over degrees of freedom, so the new `usualScatter` also fits it better.

I therefore want a weighted median in which the weight is `count`, shared by all three figures so that they mean the same usual block. It is the smallest value at which the accumulated weight exceeds half of the total. The strict comparison matters: with equal weights it selects the upper of the middle two for an even number of blocks, which is what `medianAmong` does today. Equally full blocks therefore give the same `most` and `edge`. `usualScatter` may differ in the last digits, because the division by the factor now happens before the median is taken.

A simpler way would be to raise the threshold `blocks[i].count > 1.0` and ignore small blocks. That needs an arbitrary limit, and a cloud made up mostly of small blocks would then have few or no figures. Weighting lets such a cloud be described by its small blocks and needs no new constant. Weighting by `count - 1.0` would suit the variances slightly better, but one weight for all three figures is easier to explain, and the two hardly differ for full blocks.

The correction itself keeps its formula and its lower bound of 0.3, but takes a single block's degrees of freedom. For one degree of freedom the formula gives about 0.47, so the bound only acts below that, where a non-integer `count` lies just above 1. The weighted median needs sorted values, so I use `std::sort` instead of a partial selection. The cost is modest, since there are far fewer blocks than points. For an empty list it returns 0, so `smoothOnes` no longer needs its own check for empty `bends`, and `core/median.hpp` has no further use here.

Results for unevenly filled clouds do change, and that is the purpose. More or fewer blocks may count as smooth, which can affect `result.points` if `areUsed` is derived from `smoothOnes`, as it probably is. Registration calls `blocksOf` for large clouds and then asks `areWhole`, so its outcome can shift slightly there. It still has to be checked how registration uses `edge` and `usualScatter`.

Tests should pin down both mixed examples above, including that the two full blocks are accepted as smooth. Another test should use equally full blocks, once an odd and once an even number of them, and compare with the ordinary upper median, with a small tolerance for `usualScatter`. Finally, a list in which every block is empty should still yield no smooth blocks, and figures without any usable block should keep their defaults.

@@ -7,7 +7,6 @@
 #include <vector>
 #include <vorn/mv/pointcloud/measured_count.hpp>
 
-#include "core/median.hpp"
 #include "registration/surface_block.hpp"
 
 namespace vorn::mv {
@@ -21,16 +20,47 @@
 constexpr double usualBends = 3.0;
 constexpr double leastBend = 0.15;
 
+/// What a block measures, and how many points it speaks for.
+struct WeightedFigure {
+  double value = 0.0;
+  double weight = 0.0;
+};
+
+/// The figure of the block that the usual point lies in: the least one that, with those before it in rising
+/// order, speaks for more than half of the points. Of equal weights it is the median, of an even number of
+/// figures the upper one of the middle two; 0 for none. Reorders the figures.
+double usualAmong(std::vector<WeightedFigure>& figures) {
+  std::sort(figures.begin(), figures.end(),
+            [](WeightedFigure const& a, WeightedFigure const& b) { return a.value < b.value; });
+  double total = 0.0;
+  for (WeightedFigure const& figure : figures) {
+    total += figure.weight;
+  }
+  double reached = 0.0;
+  for (WeightedFigure const& figure : figures) {
+    reached += figure.weight;
+    if (reached > 0.5 * total) {
+      return figure.value;
+    }
+  }
+  return 0.0;
+}
+
+/// The median of a sum of squares lies below its mean: at this share of it (Wilson and Hilferty).
+double medianShare(double freedoms) {
+  return std::max(0.3, std::pow(1.0 - 2.0 / (9.0 * freedoms), 3.0));
+}
+
 } // namespace
 
 std::vector<bool> smoothOnes(std::vector<SurfaceBlock> const& blocks) {
-  std::vector<double> bends;
+  std::vector<WeightedFigure> bends;
   for (SurfaceBlock const& block : blocks) {
     if (block.count > 0.0) {
-      bends.push_back(block.bend);
+      bends.push_back({block.bend, block.count});
     }
   }
-  double const most = bends.empty() ? 0.0 : usualBends * medianAmong(bends);
+  double const most = usualBends * usualAmong(bends);
   std::vector<bool> areSmooth;
   for (SurfaceBlock const& block : blocks) {
     areSmooth.push_back(block.count > 0.0 && block.bend <= std::max(most, leastBend * block.bendRadius));
@@ -40,29 +70,28 @@
 
 void addFigures(std::vector<SurfaceBlock> const& blocks, std::vector<bool> const& areUsed,
                 SurfaceBlocks& result) {
-  std::vector<double> variances;
-  std::vector<double> radii;
+  std::vector<WeightedFigure> variances;
+  std::vector<WeightedFigure> radii;
   double squares = 0.0;
   double freedoms = 0.0;
   double count = 0.0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (areUsed[i] && blocks[i].count > 1.0) {
+      double const own = blocks[i].count - 1.0;
       squares += blocks[i].squares;
-      freedoms += blocks[i].count - 1.0;
-      variances.push_back(blocks[i].squares / (blocks[i].count - 1.0));
-      radii.push_back(blocks[i].radius);
+      freedoms += own;
+      // Each by its own share, so that blocks of few and of many points agree.
+      variances.push_back({blocks[i].squares / (own * medianShare(own)), blocks[i].count});
+      radii.push_back({blocks[i].radius, blocks[i].count});
     }
     count += areUsed[i] ? blocks[i].count : 0.0;
   }
   result.points = static_cast<std::size_t>(count);
   if (!variances.empty()) {
     // Of a square's area, the RMS distance from its middle is its edge over the root of 6.
-    result.edge = std::sqrt(6.0) * medianAmong(radii);
+    result.edge = std::sqrt(6.0) * usualAmong(radii);
     result.scatter = std::sqrt(squares / freedoms);
-    // The median of a sum of squares lies below its mean (Wilson and Hilferty).
-    double const each = freedoms / static_cast<double>(variances.size());
-    double const below = std::max(0.3, std::pow(1.0 - 2.0 / (9.0 * each), 3.0));
-    result.usualScatter = std::sqrt(medianAmong(variances) / below);
+    result.usualScatter = std::sqrt(usualAmong(variances));
   }
 }
 
